When the user picks a file, the dialog gives the system no starting folder, so the system decides where it opens. That is usually the folder used last, whatever kind of file was chosen there. Someone who keeps databases in one folder and exports pictures to another has to navigate back at each switch.

A dialog for a kind of file should open in the folder where a file of that kind was last chosen, for opening or for saving. This only needs to last while the program runs. If there is no such folder yet, or it has gone, the system should choose as it does now.

The dialog is described to the system by the OPENFILENAMEW structure `ask`, which starts zeroed. The present lines fill in the filter, the file buffer, the title, the default ending and the flags. They leave `lpstrInitialDir` null, so the system picks the starting folder itself. According to its documentation, it then generally uses the path most recently selected in the application, or otherwise the current directory or the user's documents folder. None of these depends on `pattern`, so the folder chosen for a picture becomes the start for the next database.

The flags include `OFN_NOCHANGEDIR`, so the current directory of the process does not follow the user's choices. I want to keep that, because relative names elsewhere in the program probably rely on a stable current directory. It does mean that the current directory cannot serve as a memory for this purpose. The folder has to be remembered explicitly and handed over in `lpstrInitialDir`, which is the field meant for it.

The natural key for the memory is the pattern. `choose_file_name` already receives it, and it is what the callers use to say which kind of file they want. I use a `std::map` from the pattern to a folder, `gLastFolders`, in the anonymous namespace. Another way would be a field next to each entry in the `kFileKinds` table, but that table is constant, and a pattern it lacks is only given the name "Files". With a map, such a pattern and "*.*" get a memory of their own without special treatment.

I considered separate folders for opening and saving. A person who has just saved a database in a folder will most likely look for it there when opening one, so a folder shared between both directions is more helpful. It also keeps the key simple. The memory lasts as long as the process does. Keeping it across runs would need a stored setting, which is a larger decision than this one.

The folder comes from the full name that the dialog returns. `folder_of` cuts the name at its last separator. For `D:\models\plant.ddb` it gives `D:\models`. The root of a drive needs care: for `D:\plant.ddb`, cutting before the separator would leave `D:`, which means the current directory on that drive and not its root. So the separator stays when a colon stands before it, and the result is `D:\`. A name without any separator gives an empty folder, and `chosen` does not record that.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out or the folder is renamed. `first_folder` therefore checks with `is_folder` that the path still exists and is a directory, and it answers an empty string otherwise. In that case `lpstrInitialDir` stays null, which is exactly what the present lines pass. The entry is not erased, so the folder is used again if the drive comes back. The check costs one call to `GetFileAttributesW` each time a dialog is about to open for a kind that already has an entry.

A folder is recorded only when the function is about to answer a name. Both successful returns now go through `chosen`, which stores the folder and then returns the same `narrow` conversion as before. Cancelling leaves the memory as it was. When `completed` answers an empty name because the user does not want to replace a file, the loop shows the dialog again and nothing is recorded yet. The buffer `name` still holds the full path at that point, and the system should prefer a path in `lpstrFile` to the initial directory, so the user should come back to the folder they were just in.

The lifetime of the string matters, because `ask` holds a bare pointer. I copy the folder into the local `folder` before the structure is filled, as is already done with `caption` and `filter`. It therefore stays valid through every turn of the loop, and it does not depend on the map entry, which `chosen` may replace.

As an example, the user opens `D:\models\plant.ddb` with the pattern "*.ddb", then saves `E:\out\view.bmp` with "*.bmp", and then opens another database. With the present lines all three dialogs get a null `lpstrInitialDir`, so the third one most likely starts in `E:\out`. With the new lines the first two still get null, because neither kind has an entry yet, while the third gets `D:\models`. The names that are returned are the same in both cases; only the starting place differs.

The caller in the desktop code passes the same three arguments and receives the same optional name, so it needs no change. The dialogs belong to the system, so an automated test of the whole function is awkward, and a check by hand should repeat the sequence above. It should also pick a file in the root of a drive, refuse a replacement after moving to another folder, and rename a remembered folder before opening the dialog again. The last case should bring up the system's own choice without an error.

@@ -1,8 +1,12 @@
 // Choosing a file with the system's dialogs. The program adds a kind's ending to names without one,
 // so that is done here already: what the dialog asks about is the file that will be written. Where
-// any kind will do ("*.*") there is no ending to add.
+// any kind will do ("*.*") there is no ending to add. A dialog begins in the folder where a file of
+// its kind was chosen last, be it to open or to write.
 #include <cwctype>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/win32/w_dialogs.h"
 #include "shell/win32/w_modal.h"
@@ -30,6 +34,10 @@
   return "Files";
 }
 
+// The folder where a file of each kind was chosen last, by the kind's pattern. Kept for as long as
+// the program runs.
+std::map<std::string, std::wstring> gLastFolders;
+
 // "Databases (*.ddb)\0*.ddb\0All files (*.*)\0*.*\0\0"
 std::wstring file_filter(const std::string &pattern) {
   std::wstring filter;
@@ -39,6 +47,21 @@
     filter += L'\0';
   }
   return filter;
+}
+
+// The folder of a file's full name; empty when the name tells of none. The root of a drive keeps
+// its "\": without it, "D:" is the current folder of that drive.
+std::wstring folder_of(std::wstring_view name) {
+  const std::size_t slash = name.find_last_of(L"\\/");
+  if (slash == std::wstring_view::npos)
+    return {};
+  const bool root = slash > 0 && name[slash - 1] == L':';
+  return std::wstring(name.substr(0, root ? slash + 1 : slash));
+}
+
+bool is_folder(const std::wstring &name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool has_ending(std::wstring_view name, std::wstring_view ending) {
@@ -65,6 +88,22 @@
   return answer == IDYES ? name : std::wstring();
 }
 
+// Where a dialog for this kind begins; empty to leave it to the system, when none was chosen yet or
+// the folder has gone.
+std::wstring first_folder(const std::string &pattern) {
+  const auto last = gLastFolders.find(pattern);
+  if (last == gLastFolders.end() || !is_folder(last->second))
+    return {};
+  return last->second;
+}
+
+// The answer for a name that the user has settled on; its folder is remembered for the kind.
+std::string chosen(const std::string &pattern, const std::wstring &name) {
+  if (std::wstring folder = folder_of(name); !folder.empty())
+    gLastFolders.insert_or_assign(pattern, std::move(folder));
+  return narrow(name);
+}
+
 } // namespace
 
 std::optional<std::string> choose_file_name(bool for_saving, const std::string &title,
@@ -74,6 +113,7 @@
   const std::wstring caption = widen(title);
   const std::wstring filter = file_filter(pattern);
   const std::wstring ending = pattern == "*.*" ? L"" : widen(pattern).substr(1);
+  const std::wstring folder = first_folder(pattern);
   OPENFILENAMEW ask{};
   ask.lStructSize = sizeof ask;
   ask.hwndOwner = modal.owner();
@@ -81,15 +121,16 @@
   ask.lpstrFilter = filter.c_str();
   ask.lpstrFile = name;
   ask.nMaxFile = static_cast<DWORD>(sizeof name / sizeof *name);
+  ask.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
   ask.lpstrTitle = caption.c_str();
   ask.lpstrDefExt = ending.empty() ? nullptr : ending.c_str() + 1;
   ask.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_EXPLORER |
               (for_saving ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST);
   while ((for_saving ? GetSaveFileNameW(&ask) : GetOpenFileNameW(&ask)) != FALSE) {
     if (!for_saving)
-      return narrow(name);
+      return chosen(pattern, name);
     if (const std::wstring whole = completed(modal.owner(), name, ending); !whole.empty())
-      return narrow(whole);
+      return chosen(pattern, whole);
   }
   return std::nullopt;
 }
